Make reconciling refused records hold up whatever an `OnReconcileError` handler does. Today an exception from the handler, or from reading a record again after `raRefresh`, ends the work at once. Changes already merged, corrected or cancelled are then left without a rebuilt view, or the remaining re-reads are skipped. A handler that moves the delta's cursor makes `raCorrect` take values from the wrong row, and one that uses the provider can change later records' messages. Settled answers should be finished first and the first exception should still reach the caller, with corrections and messages belonging to their own record.

`reconcile` asks `OnReconcileError` about each refused record and acts on the answer straight away: it takes ids out of `changeLog_`, merges, cancels or writes corrected values. The work that makes those steps visible comes after the loop, namely `compactRows`, `rebuildView`, the deferred `RefreshRecord` calls and the final `Resync`. The loop therefore leaves the dataset in an intermediate state, and the code relies on always reaching its end.

That assumption fails because the handler is application code called inside the loop with nothing around it. An exception from it leaves the method immediately, and everything after the loop is skipped. The comment at `raAbort` already states the principle: what was settled for earlier records still needs the compacting and the new view. An exception deserves the same treatment as `raAbort`, except that it must still be reported.

Take three refused records, where the first is an inserted one. The handler answers `raCancel` for the first and raises on the second. Today the first id is erased from `changeLog_` and `cancelRecord` has run, but neither `compactRows` nor `rebuildView` does. The cancelled insert is only marked for the next compaction, so the dataset probably goes on showing a record that no longer has a pending change. With the new behaviour the loop ends at the second record, the view is rebuilt, the cursor is placed, and then the same exception leaves the method. The third record is not asked about, just as after `raAbort`.

I keep the exception in a `std::exception_ptr` and rethrow it at the end. That preserves its exact type, so a caller that distinguishes `EAbort` from `EDatabaseError` still can. Swallowing it would hide an error that reaches the caller today, and turning it into an `EReconcileError` would change what callers catch. When nothing was settled, the early return must also rethrow, or a handler that raises on the very first record would go unheard.

The alternative the code suggests is to collect all answers first and settle them in a second pass. I decide against it because a handler may look at the dataset between records, and today it is called after the earlier answers have been carried out. Settling record by record keeps that order; only the finishing work needs protection.

The deferred refreshes have the same weakness. If `RefreshRecord` raises for one id, the remaining ids are not read and the cursor stays on the record that failed instead of returning to `here`. I catch around each read, keep the exception if none is held yet, and carry on. With two records to refresh and a failure on the first, the second is now read, the cursor goes back, and the first failure is raised. If the handler had already raised, its exception takes precedence because it came first.

The second problem is which delta row the corrections come from. The values in `told` are read with the cursor on the reported row, but after the handler returns, `raCorrect` reads `deltaDS.Fields(f).Value()` wherever the cursor happens to be. A handler has a good reason to move it: a modification's original values are in the row just before, so `Prior` is a natural call.

Suppose the delta has an original row at position 0 with city "Oslo" and the modification at position 1 with "Bergen". The handler sets the city to "Drammen", calls `Prior` to look at the old value, and answers `raCorrect`. Navigation posts the pending edit, so row 1 holds "Drammen", but the comparison now reads row 0. "Oslo" differs from the remembered "Bergen", so "Oslo" is written into the record and the correction is lost. With the new behaviour the delta returns to the reported row before it is read, and "Drammen" is written.

Returning to the row must not happen unconditionally. A handler may leave its edit unposted, and as long as the cursor is still on the reported row, the field values come from that edit and count as corrections today. I compare the bookmark's `Row` with the reported row's id and reposition only when they differ. Before moving to a row I call `Cancel`, so an edit left open cannot carry over to another record; by then any correction in it has been taken.

Position is also too weak a name for a reported row. The handler receives a complete client dataset and can delete, sort or filter its rows, after which a saved position points elsewhere. I load the delta before building `spots` and store each row's id from `InternalRowId`, finding the position through `positionOfRow` when it is needed. If a handler has taken a later record's row out of view, there is nothing correct to show, so that record is passed over and its change stays pending, the same outcome as the default `raSkip`. If it removed the row it was asked about and answers `raCorrect`, no values are written.

The comparison itself can be simpler. Today it pairs values by field index and translates to the stored column through `FieldNo` only when writing. Reading both snapshots by stored column lets `raCorrect` compare entry with entry, and a field whose index the handler moved no longer pairs with another field's old value. Fields with a negative `FieldNo` are left out of the snapshots, as they are skipped today, and the check against `records_.Width()` remains.

The messages have a smaller version of the same dependency. Each one is read from `provider_->LastErrors` when its record comes up, so a handler that applies something else through that provider can alter the list. If `LastErrors` is {"first", "second"} and is empty after the handler's first call, the second record gets "Record not applied". Copying the list before the loop gives it "second". The numbering by `failure` and the fallback text stay the same.

All of this fits in this source file. The snapshot function can be local because it needs only public members of the dataset, while a lambda inside `reconcile` can use the private `positionOfRow`. The only new include is `<exception>`. A handler that neither raises nor disturbs the delta should get the same answers carried out as before, including the fallback to position 0 when the current record is gone.

Tests should pin down four things. A handler that cancels one record and raises on the next must leave the first out of both the shown records and `ChangeCount`, and its exception must come out with its own type. A handler that raises on the first record must also be heard. A correction followed by `Prior` must store the corrected value, and an unposted correction must still count. I would also check a later message after the handler replaces `LastErrors`, and the cursor's place after a failed re-read; how best to provoke that failure still has to be checked.

@@ -1,6 +1,8 @@
 // The requests a client dataset makes of its provider beyond reading and applying (executing,
 // fetching parameters), the events around them, and the reconciling of refused records.
 #include "platform/data/ClientDataSet.h"
+
+#include <exception>
 
 namespace qn {
 
@@ -59,15 +61,39 @@
     return {};
 }
 
+namespace {
+
+// The current record's values by stored column; fields that read no column are left out.
+std::vector<TFieldValue> columnValues(const TClientDataSet &ds) {
+    std::vector<TFieldValue> values;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TField &field = ds.Fields(f);
+        if (field.FieldNo() < 0)
+            continue;
+        const std::size_t k = static_cast<std::size_t>(field.FieldNo());
+        if (k >= values.size())
+            values.resize(k + 1);
+        values[k] = field.Value();
+    }
+    return values;
+}
+
+} // namespace
+
+// An exception from the handler ends the asking as raAbort does; it reaches the caller once the
+// answers given before it are carried out and the view is whole again.
+//
 // Entry i of records, of applied and of spots speaks of the same change, while LastErrors counts
 // refused changes only. With applied = {true, false, false} the second record takes LastErrors[0]
 // and the third LastErrors[1].
 void TClientDataSet::reconcile(const TDataPacket &delta, const std::vector<std::int64_t> &records,
                                const std::vector<bool> &applied) {
-    // Where each record's reported row lies in the delta: a modification is told on its second
-    // row, the one after its original values.
+    TClientDataSet deltaDS;
+    deltaDS.SetData(delta);
+    // Each record's reported row in the delta, by its id because a handler may delete or sort the
+    // rows: a modification is told on its second row, the one after its original values.
     struct Spot {
-        std::size_t row;
+        std::int64_t id;
         TUpdateKind kind;
     };
     std::vector<Spot> spots;
@@ -75,12 +101,23 @@
         const int state = delta.Rows[r].RowState;
         if (state == prsOriginal)
             continue;
-        spots.push_back({r, (state & prsInserted)  ? TUpdateKind::ukInsert
-                            : (state & prsDeleted) ? TUpdateKind::ukDelete
-                                                   : TUpdateKind::ukModify});
-    }
-    TClientDataSet deltaDS;
-    deltaDS.SetData(delta);
+        const TUpdateKind kind = (state & prsInserted)  ? TUpdateKind::ukInsert
+                                 : (state & prsDeleted) ? TUpdateKind::ukDelete
+                                                        : TUpdateKind::ukModify;
+        spots.push_back({deltaDS.InternalRowId(r), kind});
+    }
+    // Puts the delta on a row, dropping an edit a handler left open; false when the row is gone.
+    const auto showRow = [&deltaDS](std::int64_t id) {
+        deltaDS.Cancel();
+        const auto position = deltaDS.positionOfRow(id);
+        if (position)
+            deltaDS.Resync(*position);
+        return position.has_value();
+    };
+    // A copy: a handler that uses the provider may change its list.
+    const std::vector<std::string> messages = provider_->LastErrors;
+    // The first exception of the handler or of a refresh, raised when all is settled.
+    std::exception_ptr raised;
     const TBookmark here = GetBookmark();
     std::vector<std::int64_t> refresh;
     bool changed = false;
@@ -88,17 +125,26 @@
     for (std::size_t i = 0; i < applied.size() && i < records.size() && i < spots.size(); ++i) {
         if (applied[i])
             continue;
-        const std::string message =
-            failure < provider_->LastErrors.size() ? provider_->LastErrors[failure] : "Record not applied";
+        const std::string message = failure < messages.size() ? messages[failure] : "Record not applied";
         ++failure;
-        deltaDS.Resync(spots[i].row);
-        // The values as they stood before the handler ran; raCorrect compares against them to
-        // write back just the fields the handler altered.
-        std::vector<TFieldValue> told;
-        for (int f = 0; f < deltaDS.FieldCount(); ++f)
-            told.push_back(deltaDS.Fields(f).Value());
+        const std::int64_t row = spots[i].id;
+        // The values before and after the handler ran; raCorrect compares them to write back just
+        // the fields the handler altered.
+        std::vector<TFieldValue> told, now;
         TReconcileAction action = TReconcileAction::raSkip;
-        OnReconcileError(deltaDS, EReconcileError(message), spots[i].kind, action);
+        try {
+            if (!showRow(row))
+                continue;
+            told = columnValues(deltaDS);
+            OnReconcileError(deltaDS, EReconcileError(message), spots[i].kind, action);
+            // An unposted edit counts while the cursor is still on the row; a handler that moved
+            // it has posted the edit, and the row is looked up again.
+            if (action == TReconcileAction::raCorrect && (deltaDS.GetBookmark().Row == row || showRow(row)))
+                now = columnValues(deltaDS);
+        } catch (...) {
+            raised = std::current_exception();
+            break;
+        }
         // Leaves the loop but not the method: what was settled for earlier records still needs the
         // compacting and the new view below.
         if (action == TReconcileAction::raAbort)
@@ -113,13 +159,9 @@
         case TReconcileAction::raCorrect:
             // The values the handler changed in the delta record replace the record's; the
             // change stays in the log to be applied again.
-            for (int f = 0; f < deltaDS.FieldCount() && static_cast<std::size_t>(f) < told.size(); ++f) {
-                const TField &field = deltaDS.Fields(f);
-                const TFieldValue now = field.Value();
-                const std::size_t k = static_cast<std::size_t>(field.FieldNo());
-                if (now != told[static_cast<std::size_t>(f)] && field.FieldNo() >= 0 && k < records_.Width())
-                    records_.Set(r, k, now);
-            }
+            for (std::size_t k = 0; k < now.size() && k < told.size() && k < records_.Width(); ++k)
+                if (now[k] != told[k])
+                    records_.Set(r, k, now[k]);
             // An inserted or deleted record keeps that state; it does not turn into a modification
             // because some of its values were corrected.
             if (!records_.Has(r, TRecordStore::Inserted) && !records_.Has(r, TRecordStore::Deleted))
@@ -144,19 +186,32 @@
             break;
         }
     }
-    if (!changed)
+    if (!changed) {
+        if (raised)
+            std::rethrow_exception(raised);
         return;
+    }
     compactRows();
     rebuildView();
-    for (std::int64_t id : refresh)
-        if (const auto p = positionOfRow(id)) {
-            Resync(*p);
-            RefreshRecord();
+    // A record that cannot be read again keeps neither the others from it nor the cursor from
+    // going back.
+    for (std::int64_t id : refresh) {
+        try {
+            if (const auto p = positionOfRow(id)) {
+                Resync(*p);
+                RefreshRecord();
+            }
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
         }
+    }
     // The bookmark's row id is looked up in the rebuilt view; if that record has gone, the cursor
     // goes to position 0.
     const auto found = here.Empty() ? std::nullopt : positionOfRow(here.Row);
     Resync(found.value_or(0));
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 } // namespace qn
